When one of the report tests fails because a PDF was not written or cannot be read, the failure says too little: it does not give the file's path or the reader's reason by name. In the test over several grids, an unreadable file turns into a marker text that the later checks then trip over, and an export error ends the whole test. Failures should say which file went wrong and why, and the remaining grids should still be checked. The unwritable-folder test should also check that the error carries a message and that the link can still export afterwards.

The tests read their PDFs back with QPdfDocument, and in three of them the step is an ASSERT_EQ of doc.load(...) against QPdfDocument::Error::None. That is correct as a check but poor as a message. When it fails, the reader sees the expression and at best a bare number for the error value, and has to look the enumerator up. The path is missing altogether, and so is the most useful distinction, which is whether the file exists but is damaged or was never written.

pdfText handles the same situation differently. It loads the file itself, and when that fails it returns the text `<unreadable>` and leaves *pages untouched. The comment there says that this makes later checks fail and show the marker, which is true, but the actual QPdfDocument::Error is thrown away. Whoever reads the output gets a series of complaints about absent texts, all with the same cause, and none of them states that cause.

The third weak spot is an export that throws inside the loop over the grids. The call to link.exportToPdf sits inside the argument of pdfText, so a ReportError leaves the test body at once. The test framework reports the exception's text only after the stack has unwound, and by then any trace that names the current grid is gone. The grids after it are not tried at all, although each one is independent of the others.

I want one way of opening a PDF that every reading test shares, so I am adding a small function, opens, that returns a ::testing::AssertionResult. That type suits the job because it carries its own explanation into ASSERT_TRUE and EXPECT_TRUE, and the calling line stays short. On failure it gives the path, then either "was not written" or "cannot be read as a PDF" according to QFile::exists, and then the name of the error.

For the name I use QMetaEnum::fromType on QPdfDocument::Error. Qt registers that enum with its meta-object system, so the names come from the library itself. A hand-written switch would work too, but it would repeat the library's list and would have to be kept in step with it. The cost is one more include, QMetaEnum. If a value ever had no key, valueToKey would return a null pointer, and the framework's message stream prints that as a null marker, so nothing breaks in that case.

Take the print test as an example and suppose that the printer produces nothing at out, which is dir.filePath("printed.pdf"). Today the assertion fails with a comparison of two enum values and no path. With opens, the message is the full path ending in printed.pdf, followed by "was not written:" and the key of the error, most probably FileNotFound. If the file is there but holds rubbish, the middle part reads "cannot be read as a PDF:" instead. That sends the reader to the PDF output rather than to the dialog handling.

Now take the grid loop with a file that cannot be loaded. At present text becomes `<unreadable>`, pages stays 0, and the checks below run against those two values. Under the new lines the EXPECT_TRUE on opened fails once with the path and the reason, and the loop continues with the next grid. No check is loosened by this, because the test still fails whenever a document cannot be opened. What disappears is only the noise that followed from the same fault.

To make that work, pdfText takes a QPdfDocument that is already open and only collects its text. I considered keeping the file name parameter and adding the error to the marker string. That would still pass an error along as if it were page content, and each later check would repeat it. The page count then comes straight from doc.pageCount() in the loop, so the optional pages pointer has no purpose any more and goes away.

Around the export in the loop I catch report::ReportError alone. It derives from sys::UserError and has message(), so the failure can print that text directly. Any other exception still escapes and fails the test as a whole, which is right, because exportToPdf does not document such an exception as a failure to write. I use continue rather than a fatal assertion in both places, since ending the test would lose the results of the later grids again.

The unwritable-folder test is a single EXPECT_THROW. It pins the type of the exception but nothing about its content, so an error with an empty message would pass. UserError is described as something told to the person in plain words, so a blank message would be a real defect. I replace the macro with a try block that reports a failure when nothing is thrown, and that checks in the handler that message() is not blank. I do not pin the wording or require the path in it, because the headers promise neither.

Two more facts belong in that test. The folder "no such folder" must still not exist after the failure, because an export that created it would have had no reason to fail. The same link must also be able to export into a folder that exists, with SKU-000 on the first page. exportToPdf is a const member function, so a failed attempt should leave the title, the set-up and the grid as they were. This is what a person relies on when they pick a second folder after the first one is refused.

The first test and the two loads in PageCountFollowsTheRows only switch to the shared function, and the page count check between those loads stays as it is. The one assumption I would still confirm with a build is that QPdfDocument::Error is registered in the Qt version in use, since fromType does not compile for an unregistered enum. Everything else relies on what the tests already call or on what GridReportLink and ReportError declare.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrintDialog>
@@ -27,6 +28,18 @@
 using zuk::test::DialogResponder;
 
 namespace {
+
+// Opens a PDF to read it back. A failure names the file, whether it was written at all, and the
+// reader's reason.
+::testing::AssertionResult opens(QPdfDocument& doc, const QString& file)
+{
+    const QPdfDocument::Error error = doc.load(file);
+    if (error == QPdfDocument::Error::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << (QFile::exists(file) ? " cannot be read as a PDF: " : " was not written: ")
+           << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error));
+}
 
 class GridReportLinkTest : public ::testing::Test
 {
@@ -81,7 +94,7 @@
     const QString written = link.exportToPdf(dir.filePath("StockReport.PDF"));
     EXPECT_EQ(written, dir.filePath("StockReport.pdf"));
     QPdfDocument doc;
-    ASSERT_EQ(doc.load(written), QPdfDocument::Error::None);
+    ASSERT_TRUE(opens(doc, written));
     ASSERT_GT(doc.pageCount(), 1);
     EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Title).toString(),
               QStringLiteral("Kolvan Stock Report"));
@@ -121,18 +134,32 @@
 {
     setRows(1);
     QPdfDocument doc;
-    ASSERT_EQ(doc.load(link.exportToPdf(dir.filePath("one"))), QPdfDocument::Error::None);
+    ASSERT_TRUE(opens(doc, link.exportToPdf(dir.filePath("one"))));
     EXPECT_EQ(doc.pageCount(), 1);
     // An empty grid still gives one page, which holds the captions.
     setRows(0);
-    ASSERT_EQ(doc.load(link.exportToPdf(dir.filePath("none"))), QPdfDocument::Error::None);
+    ASSERT_TRUE(opens(doc, link.exportToPdf(dir.filePath("none"))));
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(text(doc, 0).contains("Product Name"));
 }
 
 TEST_F(GridReportLinkTest, PdfThatCannotBeWrittenIsAnError)
 {
-    EXPECT_THROW(link.exportToPdf(dir.filePath("no such folder/x")), report::ReportError);
+    const QString missing = dir.filePath("no such folder");
+    try {
+        link.exportToPdf(missing + "/x");
+        ADD_FAILURE() << "no ReportError for a file in a folder that does not exist";
+    } catch (const report::ReportError& error) {
+        // The message is what the person is told, so it must not be blank.
+        EXPECT_FALSE(error.message().trimmed().isEmpty());
+    }
+    // The folder is not made on the way to the error.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A failed export leaves the link as it was: the same report goes into a folder that exists.
+    QPdfDocument doc;
+    ASSERT_TRUE(opens(doc, link.exportToPdf(dir.filePath("x"))));
+    EXPECT_TRUE(text(doc, 0).contains("SKU-000"));
 }
 
 TEST_F(GridReportLinkTest, PrintGoesThroughThePrintDialog)
@@ -152,7 +179,7 @@
         EXPECT_TRUE(report::printWithDialog(link, nullptr));
     }
     QPdfDocument doc;
-    ASSERT_EQ(doc.load(out), QPdfDocument::Error::None);
+    ASSERT_TRUE(opens(doc, out));
     EXPECT_GT(doc.pageCount(), 1);
     EXPECT_TRUE(text(doc, 0).contains("StockReport 14-12-2026 153007"));
 
@@ -202,15 +229,8 @@
 }
 
 // A grid's printout as a person reads it back: every page's text, white space as one blank.
-QString pdfText(const QString& file, int* pages = nullptr)
-{
-    QPdfDocument doc;
-    // A file that cannot be loaded yields a marker text, so later checks fail and show it instead
-    // of reading an empty document.
-    if (doc.load(file) != QPdfDocument::Error::None)
-        return QStringLiteral("<unreadable>");
-    if (pages)
-        *pages = doc.pageCount();
+QString pdfText(QPdfDocument& doc)
+{
     QString all;
     for (int p = 0; p < doc.pageCount(); ++p)
         all += doc.getAllText(p).text() + QLatin1Char('\n');
@@ -302,8 +322,22 @@
         // The footer list is captured by value because the link keeps the callback after this loop
         // pass ends.
         link.setFooterText([footer](int column) { return footer.value(column); });
-        int pages = 0;
-        const QString text = pdfText(link.exportToPdf(dir.filePath(QString::fromLatin1(g.what))), &pages);
+        QString written;
+        try {
+            written = link.exportToPdf(dir.filePath(QString::fromLatin1(g.what)));
+        } catch (const report::ReportError& error) {
+            // Reported here, while the trace still names the grid; the other grids are still tried.
+            ADD_FAILURE() << "not exported: " << error.message().toStdString();
+            continue;
+        }
+        QPdfDocument doc;
+        const ::testing::AssertionResult opened = opens(doc, written);
+        EXPECT_TRUE(opened);
+        // Without a document the checks below would only repeat this failure.
+        if (!opened)
+            continue;
+        const int pages = doc.pageCount();
+        const QString text = pdfText(doc);
         const bool tall = QString::fromLatin1(g.what).startsWith("a text taller");
         // Only the cut tall cell may carry the ellipsis; an ellipsis anywhere else means a text
         // was shortened.
